The vfs.file.* tests call the metric handlers directly with ready-made parameters. Only the md5sum and size items are ever evaluated by item key, on one file and without a single failure. A wrong registry row, a parameter damaged while the key is parsed, or a failure reported badly would go unnoticed, although item keys are how the agent is really asked. The outcomes the tests expect from the handlers should also be checked by key, including refusals. All eight key names, and quoted, unquoted and malformed ways of writing a key, should be pinned. The direct checks must stay.

The tests have two ways to reach an item. One is call(), which builds an ITEM_REQUEST from a vector of parameters and runs the handler. The other is evaluate_item(), which takes a key as text, parses it, finds the registry row and runs the handler of that row. Nearly everything here goes through the first way. The second is used only in EvaluatedThroughTheRegistry, for vfs.file.md5sum and vfs.file.size on one file that holds "abc".

That leaves a gap between what is tested and what is used. If the row for vfs.file.cksum named the wrong handler, the direct tests would still pass, because they never look at the row. The same is true of an encoding, a pattern or a line number that got lost in key parsing. The failure side is not covered by key at all: the header promises NOTSUPPORTED with the message "YVN_NOTSUPPORTED", and EvaluatedThroughTheRegistry evaluates only keys that succeed.

I could write a second table of keys for each test, but that would repeat the parameters and answers and the two copies would drift apart. The expect_ helpers already receive everything a key needs: the handler, the parameters and the expected outcome. If each helper evaluates the matching key after its direct call, every row that goes through a helper is checked both ways, and the lists in the tests stay as they are.

To do that, the fixture must turn a handler into a key name. The registry itself can answer this, since metric_list() returns rows that hold both key and handler. key_for() takes the key of the first row with the given handler and appends the parameters in brackets. If no row has the handler, it records a failure. This matters for expect_fail, where an empty key would also be refused and would otherwise look like the right outcome.

Each parameter is written in quotes, so a comma or a bracket inside it is plain text. An empty vector gives the bare name without brackets, because "[]" would pass one empty parameter, which is a different request. I do not escape quotation marks: no test passes one, and a comment says so. Backslashes need no treatment either. The present registry test already puts a file path in quotes, and on Windows such a path is full of backslashes that have to survive.

The lookup by handler has one blind spot. If the rows for two items had their handlers exchanged, key_for() would find the exchanged name and the helpers would still agree. EvaluatedThroughTheRegistry therefore has to write the names out. I make it a table of all eight vfs.file.* names with the kind and the value each must give for the same small file. The size is 3, the checksum is 1219131554, the modification time is set to 1500000000, and the regexp and regmatch rows add the pattern "b".

No two of those rows can stand in for each other. Size, time, exists and cksum give four different numbers, md5sum gives a string and contents gives RESULT_TEXT. The regexp item gives the whole line "abc" as a string, while regmatch gives 1. I run each key with flags 0 and with EVAL_LOCAL, which by the header only matters for system.run, so the answers must be the same.

The table also reuses one ITEM_RESULT for every evaluation. The header says the result is initialised again first, so value_types must equal the kind of the current row and nothing else. The present test reuses its result as well, for a string and then a number, but it never looks at value_types, so a leftover RESULT_STRING bit would pass there.

How a key is written deserves a test of its own, and the size item suits it because its answer is a plain number. Take a file named "a,b [1].txt" with the contents "1234567". In quotes, the key must give 7. Without quotes, the comma ends the first parameter, so the item gets two parameters or a malformed text and must answer NOTSUPPORTED. No present check notices either outcome. The same table holds the unquoted form of a simple path, which must give 5. It also holds the bare name, empty brackets, a missing closing bracket, a trailing comma and an unknown name, all of which must be refused.

The contents checks that expect a text do not go through a helper today. The loop in Contents, the case with the 200-character encoding name and the exact-limit case in ContentsUpTo64KB each call the handler and compare text_value themselves. I add expect_text() beside the other helpers and use it in those three places, so they gain the evaluation by key as well. The long encoding name also gains a check that its value is RESULT_TEXT, which only the loop makes today.

The exact-limit case becomes stricter in the same step. At present it writes 65536 bytes and checks only that the returned text has 65535 characters, so a text of the right length with wrong bytes would pass. Comparing with exact.substr(0, 65535) keeps the length check, since equal strings have equal lengths, and pins the bytes too.

The access and change times stay outside the helpers because they are checked against bounds and not against one value. I evaluate the key there as well and apply the same bounds to its answer. I do not require the two answers to be equal, because another process may touch the file between the two calls and the test would then fail for no fault of the program.

The registry must now be loaded for every test, so load_metric_tables() moves into SetUp() and free_metric_list() into TearDown(). This also removes a weakness of the present test: if one of its ASSERT_EQ checks fails, it returns before free_metric_list(), and the tables stay loaded. The header says load_metric_tables() ends the process on a duplicate key, so a later load would probably take down the whole run. TearDown() runs even after a failed assertion.

The direct checks stay first in each helper, so a fault in a handler is reported at the handler and not as a registry fault. If the direct status is wrong, ASSERT_EQ leaves the helper before the key is tried, which avoids a second report of the same cause. In expect_fail both parts always run, because a refusal has no value whose check depends on the status. The cost is that each helper reads its file twice, which is small for files of this size.

@@ -23,10 +23,12 @@
 
 // Runs the vfs.file.* handlers on files written for the purpose and compares status, value type
 // and value. The fixture makes a scratch directory for a test; make_file() writes there and
-// returns the path in UTF-8, the form the tests pass to the handlers. The expect_ helpers go
-// through call() and check one outcome, so most tests read as lists of parameters and answers. The
-// item settings are global: the time budget test changes them and TearDown() puts the defaults
-// back for the tests that follow.
+// returns the path in UTF-8, the form the tests pass to the handlers. The expect_ helpers check one
+// outcome in two ways: call() runs the handler directly, and evaluate() goes through the registry
+// with an item key that holds the same parameters. So most tests read as lists of parameters and
+// answers. The metric list and the item settings are global: SetUp() loads the list and TearDown()
+// frees it; the time budget test changes the settings and TearDown() puts the defaults back for the
+// tests that follow.
 std::string utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -40,8 +42,12 @@
            ("yvn_file_items_" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
+    // The tables must be loaded before a key can be evaluated.
+    load_metric_tables();
   }
   void TearDown() override {
+    // Freed here and not in a test, so that a failed ASSERT cannot leave the list loaded.
+    free_metric_list();
     // With an error code, a file that cannot be removed does not throw out of the teardown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -62,6 +68,38 @@
   std::string missing() const { return utf8(dir_ / "missing"); }
   std::string directory() const { return utf8(dir_); }
 
+  // The item key that asks for `handler` with `params`. The name is taken from the handler's row in
+  // the registry. Every parameter is quoted, so commas and brackets in it are plain text; no test
+  // passes a quotation mark, which would need escaping. An absent parameter is written as an empty
+  // one.
+  std::string key_for(METRIC_HANDLER handler,
+                      const std::vector<std::optional<std::string>>& params) {
+    std::string key;
+    for (const METRIC& row : metric_list()) {
+      if (row.handler == handler) {
+        key = row.key;
+        break;
+      }
+    }
+    // An empty key is refused like a bad parameter, so expect_fail() alone would not notice it.
+    EXPECT_FALSE(key.empty()) << "the handler has no row in the registry";
+    // No parameters means no brackets: "[]" would pass one empty parameter.
+    if (params.empty()) return key;
+    char before = '[';
+    for (const auto& param : params) {
+      key += before;
+      key += '"' + param.value_or("") + '"';
+      before = ',';
+    }
+    return key + ']';
+  }
+  // As call(), through the registry: the status is SUCCEED or NOTSUPPORTED.
+  Call evaluate(METRIC_HANDLER handler, const std::vector<std::optional<std::string>>& params) {
+    Call c;
+    c.status = evaluate_item(key_for(handler, params), 0, &c.result);
+    return c;
+  }
+
   void expect_uint(METRIC_HANDLER handler, const std::vector<std::optional<std::string>>& params,
                    uint64_t value) {
     Call c = call(handler, params);
@@ -70,6 +108,10 @@
     ASSERT_EQ(c.status, METRIC_OK);
     EXPECT_EQ(c.result.value_types, RESULT_UINT);
     EXPECT_EQ(c.result.uint_value, value);
+    Call keyed = evaluate(handler, params);
+    ASSERT_EQ(keyed.status, SUCCEED);
+    EXPECT_EQ(keyed.result.value_types, RESULT_UINT);
+    EXPECT_EQ(keyed.result.uint_value, value);
   }
   void expect_string(METRIC_HANDLER handler, const std::vector<std::optional<std::string>>& params,
                      const std::string& value) {
@@ -77,12 +119,31 @@
     ASSERT_EQ(c.status, METRIC_OK);
     EXPECT_EQ(c.result.value_types, RESULT_STRING);
     EXPECT_EQ(c.result.string_value, value);
-  }
-  // Failures carry no message of their own.
+    Call keyed = evaluate(handler, params);
+    ASSERT_EQ(keyed.status, SUCCEED);
+    EXPECT_EQ(keyed.result.value_types, RESULT_STRING);
+    EXPECT_EQ(keyed.result.string_value, value);
+  }
+  void expect_text(METRIC_HANDLER handler, const std::vector<std::optional<std::string>>& params,
+                   const std::string& value) {
+    Call c = call(handler, params);
+    ASSERT_EQ(c.status, METRIC_OK);
+    EXPECT_EQ(c.result.value_types, RESULT_TEXT);
+    EXPECT_EQ(c.result.text_value, value);
+    Call keyed = evaluate(handler, params);
+    ASSERT_EQ(keyed.status, SUCCEED);
+    EXPECT_EQ(keyed.result.value_types, RESULT_TEXT);
+    EXPECT_EQ(keyed.result.text_value, value);
+  }
+  // Failures carry no message of their own; the evaluation by key adds the fixed one.
   void expect_fail(METRIC_HANDLER handler, const std::vector<std::optional<std::string>>& params) {
     Call c = call(handler, params);
     EXPECT_EQ(c.status, METRIC_FAIL);
     EXPECT_EQ(c.result.value_types, 0u);
+    Call keyed = evaluate(handler, params);
+    EXPECT_EQ(keyed.status, NOTSUPPORTED);
+    EXPECT_EQ(keyed.result.value_types, RESULT_MESSAGE);
+    EXPECT_EQ(keyed.result.message, "YVN_NOTSUPPORTED");
   }
 
   fs::path dir_;
@@ -132,6 +193,11 @@
     ASSERT_EQ(c.status, METRIC_OK);
     EXPECT_GT(c.result.uint_value, 0u);
     EXPECT_LE(c.result.uint_value, now + 1);
+    // The same bounds and not the same value: another process may touch the file in between.
+    Call keyed = evaluate(metric_vfs_file_time, {file, mode});
+    ASSERT_EQ(keyed.status, SUCCEED);
+    EXPECT_GT(keyed.result.uint_value, 0u);
+    EXPECT_LE(keyed.result.uint_value, now + 1);
   }
   expect_fail(metric_vfs_file_time, {file, "bogus"});
   // Modes are compared with case, while an empty mode means the same as an absent one, the
@@ -171,17 +237,12 @@
     std::string file = make_file("contents" + std::to_string(n++), c.bytes);
     std::vector<std::optional<std::string>> params = {file};
     if (c.encoding != nullptr) params.emplace_back(c.encoding);
-    Call got = call(metric_vfs_file_contents, params);
-    ASSERT_EQ(got.status, METRIC_OK);
-    EXPECT_EQ(got.result.value_types, RESULT_TEXT);
-    EXPECT_EQ(got.result.text_value, c.text);
+    expect_text(metric_vfs_file_contents, params, c.text);
   }
 
   // Cut to 31 characters, a long name is just an unknown encoding.
   std::string plain = make_file("plain", "plain");
-  Call long_name = call(metric_vfs_file_contents, {plain, std::string(200, 'U')});
-  ASSERT_EQ(long_name.status, METRIC_OK);
-  EXPECT_EQ(long_name.result.text_value, "plain");
+  expect_text(metric_vfs_file_contents, {plain, std::string(200, 'U')}, "plain");
 
   expect_fail(metric_vfs_file_contents, {missing()});
   expect_fail(metric_vfs_file_contents, {directory()});
@@ -198,10 +259,8 @@
   // 1024 lines of 64 bytes meet the limit exactly; the tests below depend on that.
   ASSERT_EQ(exact.size(), 65536u);
 
-  Call fits = call(metric_vfs_file_contents, {make_file("exact", exact)});
-  ASSERT_EQ(fits.status, METRIC_OK);
-  // One less than was read, because the final \n is trimmed.
-  EXPECT_EQ(fits.result.text_value.size(), 65535u);
+  // One byte less than was read, because the final \n is trimmed.
+  expect_text(metric_vfs_file_contents, {make_file("exact", exact)}, exact.substr(0, 65535));
   // Byte 65537 makes the item fail; the contents are not cut to the limit.
   expect_fail(metric_vfs_file_contents, {make_file("over", exact + "y")});
   // A single line longer than the limit, read in pieces.
@@ -343,19 +402,82 @@
 }
 
 TEST_F(FileItems, EvaluatedThroughTheRegistry) {
-  // The tables must be loaded before a key can be evaluated; the list is freed at the end so that
-  // later tests start without it.
-  load_metric_tables();
+  // The expect_ helpers find a key name by its handler, so they would not notice two rows with
+  // exchanged handlers. Here the names are written out, and no item answers like another one. The
+  // digests match the ones for "abc" in the table above.
   std::string file = make_file("registry", "abc");
+  fs::last_write_time(dir_ / "registry", std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
+                                             std::chrono::seconds(1500000000))));
+  const struct {
+    const char* name;
+    const char* more;  // what follows the file in the brackets
+    unsigned kind;
+    uint64_t number;   // the value for RESULT_UINT
+    const char* text;  // the value for RESULT_TEXT and RESULT_STRING
+  } cases[] = {
+      {"vfs.file.size", "", RESULT_UINT, 3, ""},
+      {"vfs.file.time", "", RESULT_UINT, 1500000000, ""},
+      {"vfs.file.exists", "", RESULT_UINT, 1, ""},
+      {"vfs.file.contents", "", RESULT_TEXT, 0, "abc"},
+      {"vfs.file.regexp", ",\"b\"", RESULT_STRING, 0, "abc"},
+      {"vfs.file.regmatch", ",\"b\"", RESULT_UINT, 1, ""},
+      {"vfs.file.md5sum", "", RESULT_STRING, 0, "900150983cd24fb0d6963f7d28e17f72"},
+      {"vfs.file.cksum", "", RESULT_UINT, 1219131554, ""},
+  };
+  // One result serves all evaluations, so a kind left over from the one before shows.
   ITEM_RESULT result;
-  // The registry reports SUCCEED, not the METRIC_OK of a handler called directly. The digest
-  // matches the one for "abc" in the table above.
-  ASSERT_EQ(evaluate_item("vfs.file.md5sum[\"" + file + "\"]", 0, &result), SUCCEED);
-  EXPECT_EQ(result.string_value, "900150983cd24fb0d6963f7d28e17f72");
-  ASSERT_EQ(evaluate_item("vfs.file.size[\"" + file + "\"]", 0, &result), SUCCEED);
-  EXPECT_EQ(result.uint_value, 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string(c.name) + "[\"" + file + "\"" + c.more + "]";
+    // A key from the agent's own configuration gets the same answer.
+    for (unsigned flags : {0u, EVAL_LOCAL}) {
+      // The registry reports SUCCEED, not the METRIC_OK of a handler called directly.
+      ASSERT_EQ(evaluate_item(key, flags, &result), SUCCEED);
+      EXPECT_EQ(result.value_types, c.kind);
+      if (c.kind == RESULT_UINT) {
+        EXPECT_EQ(result.uint_value, c.number);
+      } else {
+        EXPECT_EQ(c.kind == RESULT_TEXT ? result.text_value : result.string_value, c.text);
+      }
+    }
+  }
   free_item_result(&result);
-  free_metric_list();
+}
+
+TEST_F(FileItems, WaysToWriteAKey) {
+  std::string plain = make_file("plain", "12345");
+  std::string awkward = make_file("a,b [1].txt", "1234567");
+  const struct {
+    std::string key;
+    std::optional<uint64_t> size;  // nullopt: the key is not supported
+  } cases[] = {
+      {"vfs.file.size[\"" + plain + "\"]", 5u},
+      {"vfs.file.size[" + plain + "]", 5u},
+      {"vfs.file.size[\"" + awkward + "\"]", 7u},
+      // Without quotes the comma ends the first parameter.
+      {"vfs.file.size[" + awkward + "]", std::nullopt},
+      {"vfs.file.size", std::nullopt},
+      {"vfs.file.size[]", std::nullopt},
+      // No closing bracket, a second parameter that is empty, and a name no row has.
+      {"vfs.file.size[\"" + plain + "\"", std::nullopt},
+      {"vfs.file.size[\"" + plain + "\",]", std::nullopt},
+      {"vfs.file.sizes[\"" + plain + "\"]", std::nullopt},
+  };
+  ITEM_RESULT result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    int status = evaluate_item(c.key, 0, &result);
+    if (c.size.has_value()) {
+      EXPECT_EQ(status, SUCCEED);
+      EXPECT_EQ(result.value_types, RESULT_UINT);
+      EXPECT_EQ(result.uint_value, *c.size);
+    } else {
+      EXPECT_EQ(status, NOTSUPPORTED);
+      EXPECT_EQ(result.value_types, RESULT_MESSAGE);
+      EXPECT_EQ(result.message, "YVN_NOTSUPPORTED");
+    }
+  }
+  free_item_result(&result);
 }
 
 }  // namespace
